The runner tests never change the rounding mode once a run has started, although a run allows it between frames. Cover that: a crash's finding must name the mode in force at the crashing call, and keep it when the mode changes afterwards. Otherwise a finding could send someone to reproduce the crash in the wrong mode.

After the crash at 12345.0, the present check sets variable 562 to 1.0, calls frame again and expects the finding to say "at value 12345.0 in rounding mode nearest". The changed value proves that the input is remembered. It proves nothing about the mode, because the run is still in nearest, its default, when the second frame is asked for. A finding that took its mode from the run's current setting would produce the same text and pass.

GaugeRun has set_rounding_mode for the module calls that follow, and the robustness runs rely on it. Two things can therefore go wrong: the new mode might not reach a runner that is already working, or a later mode might leak into a finding already made. Setting RunOptions::rounding before the run is built would not exercise either, since the mode is then fixed from the start. I use set_rounding_mode on a live run for both.

For the first, a new test runs valuecrash at 12344.0 in nearest, which must not fault, then switches to towardzero and frames at 12345.0. The expected call ends in "in rounding mode towardzero"; if the runner kept its starting mode, the text would end in "nearest" and the test would fail. For the second, the existing check also switches to towardzero after the crash, next to setting 1.0. Its expected text stays as it is, and now a finding built from the current settings fails on the mode as well as on the value.

I choose towardzero because it differs from the default and its name can be written out in full in the expected text. I leave the crash address unchecked in the new test, since the subject is the mode. Runner keeps its fault and is documented to throw it for every later call, so the second frame should still throw the first finding. The comment beside that check has to mention the mode too.

@@ -147,12 +147,30 @@
   EXPECT_THROW(run.frame(), ModuleFault);
   // A harmless value: the next frame must still throw, because the runner was lost at 12345.0.
   run.host().set(562, 1.0);
+  run.set_rounding_mode(Rounding::towardzero);
   try {
     run.frame();
     ADD_FAILURE() << "a faulted runner answered";
   } catch (const ModuleFault& fault) {
-    // The finding still names the input that caused the fault, not the 1.0 set since.
+    // The finding still names the input and the mode of the fault, not the 1.0 and the towardzero set since.
     EXPECT_EQ(fault.finding().call, "the value callback of element 1 at value 12345.0 in rounding mode nearest");
+  }
+}
+
+TEST(Runner, ARoundingModeSetBetweenFramesIsTheOneTheFindingNames) {
+  gaugehost::GaugeRun run(in_runner(testsupport::staged_fixture("valuecrash")));
+  run.initialize();
+  // A whole frame in the default mode first, so the change reaches a runner already at work.
+  run.host().set(562, 12344.0);
+  run.frame();
+  run.set_rounding_mode(Rounding::towardzero);
+  run.host().set(562, 12345.0);
+  try {
+    run.frame();
+    ADD_FAILURE() << "no fault";
+  } catch (const ModuleFault& fault) {
+    EXPECT_EQ(fault.finding().kind, "crash");
+    EXPECT_EQ(fault.finding().call, "the value callback of element 1 at value 12345.0 in rounding mode towardzero");
   }
 }
 
